The board view tests hardly cover the ends of the zoom range or the board seen from the back. At the largest scale the position check allows an offset of many pixels, so a view that jumps or ignores a drag there would still pass. The zoom limit test looks at the scale alone and does not notice the board sliding away under the pointer. Wheel and drag are also untested on the mirrored view. Please make the position check meaningful at every scale and cover wheel, zoom keys and drag at the limits, and wheel and drag from the back.

`ExpectPlace` maps a pixel to the board and compares the result with the expected place, allowing `kClose`, which is 0.01 mm, on each axis. That is a distance on the board, but the promise these tests check concerns the screen: the grabbed or pointed-at place stays under the pointer. The two distances are related by `pixelsPerMm`, so the strictness of the check depends on the zoom.

`Viewport` declares `kLargestScale` as 20000 pixels per mm. There, 0.01 mm covers 200 pixels. Take a drag from (300, 300) to (380, 250) at that scale: the pointer travels 80 pixels across and 50 up, which is 0.004 mm and 0.0025 mm on the board. If the view ignored the drag completely, the board point under (380, 250) would differ from the grabbed one by just those amounts, and the present `ExpectPlace` would accept it.

`ZoomHasLimits` has a different gap. It turns the wheel 200 notches in and 400 notches out and checks only that the scale ends at the limit. The likely mistake in such code is to clamp the scale but still shift the centre by the unclamped factor. Every further notch at the limit would then push the board away from the pointer while `pixelsPerMm` stays correct. The test would pass, although the user would see the board run off.

For the tolerance I add a second comparison in pixels and keep the one in millimetres. Replacing `kClose` by a pixel tolerance would loosen the check at the small end: at `kSmallestScale`, which is 0.02 pixels per mm, half a pixel is 25 mm. Reducing `kClose` instead would tie the constant to one extreme scale, and it could upset the mirroring test, where `PixelOf` rounds to a whole pixel before the place is compared. With both comparisons, whichever is stricter at the current scale decides.

Half a pixel is the right size for the new tolerance. It exceeds by far the floating-point error I expect from the mapping, and it is too small for a visible jump to slip through. The two tolerances are equal at 50 pixels per mm. Below that scale `kClose` is the stricter one, so a correct mapping that satisfies it satisfies the pixel comparison as well. The tests on the fitted board probably run well below 50, so they should behave as before. In the drag example at the largest scale, a view that stands still now shows the place 80 pixels from the pointer horizontally, and the check fails.

In `ZoomHasLimits` I remember the place under (100, 100) before the first notch and check it again at both ends. `ZoomAt` is documented to keep the place below a pixel where it is, and nothing there exempts the limits. The plus and minus keys take another route into zooming, probably through `ZoomBy`, which need not use the pointer. Once the scale is at its limit, though, a further press cannot change it, so the place under any pixel has to stay, whichever point the key zooms around. That makes the same check valid after the key press.

One notch back from each limit is worth pinning down too. An implementation that counted the surplus notches would seem stuck until they had been undone. From 20000, one notch outwards must give 16000, and from 0.02 one notch inwards must give 0.025. I write these as the limit divided by 1.25 and multiplied by 1.25, because 1.25 is the factor for one notch. The 400 notches outwards still have plenty of room after that single step, since the entire range is crossed in fewer than 70 notches.

The mirrored view needs its own case because the horizontal sign changes there. Code that moves the centre by pixels over scale without regard to `fromBack` would work from the front and go the wrong way from the back. The existing mirroring test only reads the mapping and never sends an event. I therefore turn the wheel and drag with the view mirrored, and then zoom in to the limit, following a single board place through all three steps. If the drag went the wrong way horizontally, the place would end up 160 pixels from the pointer.

I also extend the mirroring test itself by switching back to the front and expecting the point (2, 5) at the pixel it started from. The board is fitted and nothing has moved it, so the round trip should restore the picture. I do not claim the same for a view that has been panned first, since the declarations do not say which point the mirroring keeps in place.

I leave out a view without a scene and wheel events with a zero angle. The declarations do not say what the viewport does in those cases, so a test would rest on a guess. What I add follows from documented behaviour, so it should hold for the view as it is; the handlers' source would be the place to confirm that the keys go through the same clamping.

@@ -2,7 +2,7 @@
  * Drives the board view with synthetic wheel, mouse and key events on a window showing a 40 by 20
  * mm board. It then reads the viewport, meaning its centre, pixels per mm and board-to-pixel
  * mapping, to check zooming, panning, fitting and mirroring. Helpers build Qt events and compare
- * board positions within kClose.
+ * board positions within kClose and kClosePixels.
  */
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -15,6 +15,8 @@
 
 // Allowed distance, in board millimetres, between expected and actual positions.
 constexpr double kClose = 0.01;  // mm
+// Allowed distance between them on the screen; above 50 pixels per mm it is the stricter of the two.
+constexpr double kClosePixels = 0.5;
 
 class BoardViewTest : public WindowFixture {
  protected:
@@ -42,6 +44,10 @@
     const QPointF now = View().CurrentViewport().ToBoard(pixel);
     EXPECT_NEAR(now.x(), place.x(), kClose);
     EXPECT_NEAR(now.y(), place.y(), kClose);
+    // At kLargestScale kClose spans 200 pixels, so the place is compared on the screen as well.
+    const QPointF shown = View().CurrentViewport().ToPixels().map(place);
+    EXPECT_NEAR(shown.x(), pixel.x(), kClosePixels);
+    EXPECT_NEAR(shown.y(), pixel.y(), kClosePixels);
   }
 };
 
@@ -80,12 +86,30 @@
 }
 
 TEST_F(BoardViewTest, ZoomHasLimits) {
+  const QPoint pixel(100, 100);
+  const QPointF place = View().CurrentViewport().ToBoard(pixel);
   // 200 notches would multiply the scale by 1.25^200, so it must stop at kLargestScale; 400
   // notches back end at kSmallestScale.
-  for (int i = 0; i < 200; ++i) Wheel({100, 100}, 120);
+  for (int i = 0; i < 200; ++i) Wheel(pixel, 120);
   EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kLargestScale);
-  for (int i = 0; i < 400; ++i) Wheel({100, 100}, -120);
+  // Notches and key presses that cannot change the scale any more must not move the board either.
+  ExpectPlace(pixel, place);
+  QTest::keyClick(&View(), Qt::Key_Plus);
+  EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kLargestScale);
+  ExpectPlace(pixel, place);
+  // The surplus notches are not counted: a single one back leaves the limit.
+  Wheel(pixel, -120);
+  EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kLargestScale / 1.25);
+  ExpectPlace(pixel, place);
+  for (int i = 0; i < 400; ++i) Wheel(pixel, -120);
   EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kSmallestScale);
+  ExpectPlace(pixel, place);
+  QTest::keyClick(&View(), Qt::Key_Minus);
+  EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kSmallestScale);
+  ExpectPlace(pixel, place);
+  Wheel(pixel, 120);
+  EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kSmallestScale * 1.25);
+  ExpectPlace(pixel, place);
 }
 
 TEST_F(BoardViewTest, DragTakesTheBoardAlong) {
@@ -96,6 +120,16 @@
   Drag(from, {380, 250});
   ExpectPlace({380, 250}, place);
   EXPECT_EQ(picked.count(), 0);
+}
+
+TEST_F(BoardViewTest, DragTakesTheBoardAlongAtTheLargestScale) {
+  const QPoint from(300, 300);
+  for (int i = 0; i < 200; ++i) Wheel(from, 120);
+  const QPointF place = View().CurrentViewport().ToBoard(from);
+  // The drag is shorter than kClose here, so only the comparison in pixels notices a view that
+  // stands still.
+  Drag(from, {380, 250});
+  ExpectPlace({380, 250}, place);
 }
 
 TEST_F(BoardViewTest, ShakyClickIsAClick) {
@@ -154,6 +188,25 @@
   EXPECT_GT(PixelOf(2, 5).x(), PixelOf(28, 5).x());
   EXPECT_EQ(PixelOf(2, 5).y(), before.y());
   ExpectPlace(PixelOf(2, 5), {2, 5});
+  // Seen from the front again, the point is back at its first pixel.
+  View().SetSeenFromBack(false);
+  EXPECT_EQ(PixelOf(2, 5), before);
+}
+
+TEST_F(BoardViewTest, WheelAndDragFollowThePointerFromTheBack) {
+  View().SetSeenFromBack(true);
+  const QPoint from(200, 150);
+  const QPoint to(280, 100);
+  const QPointF place = View().CurrentViewport().ToBoard(from);
+  // One board place is followed through a zoom, a drag and the largest scale; a handler that
+  // forgets the mirrored x loses it.
+  Wheel(from, 120);
+  ExpectPlace(from, place);
+  Drag(from, to);
+  ExpectPlace(to, place);
+  for (int i = 0; i < 200; ++i) Wheel(to, 120);
+  EXPECT_DOUBLE_EQ(View().CurrentViewport().pixelsPerMm, Viewport::kLargestScale);
+  ExpectPlace(to, place);
 }
 
 TEST_F(BoardViewTest, ShowsTracksInTheirLayersColours) {
